AnImageSwappedForAPipeNeverBlocks runs for ever when one of its two outcomes stops appearing, for example because images are always refused or because the file swap itself fails. It should end in reasonable time and fail with the reason, so that a regression shows up as a failed test, not a hung one.

The request loop ends only when a request blocked or when both `images` and `refused` reached 200. That assumes both outcomes keep occurring, which is exactly what a regression can break. If `serve_local_image` answers 404 to every request, `refused` climbs past 200 while `images` stays at 0, so `images < 200` holds for ever. No expectation fails either, because 404 is an accepted answer. The helper `unless_blocked` does not save us, since it only limits a single request, and each of these returns promptly.

The swapper can cause the same hang. It ignores the results of `::link` and `::rename`. If `::link` fails with `EPERM`, say on a filesystem without hard links, `staged` does not exist, the rename fails too, and `shown` stays the PNG. Then `images` grows, `refused` stays at 0, and again the loop never ends. I want this case reported separately, because it is a problem of the test's surroundings and not of the serving code. The swapper therefore stores `errno` in an atomic and stops at the first failed call, and the loop checks that value. Swaps alternate between two different inodes, so a rename never turns into a no-op that leaves `staged` behind, and no failure is expected in a normal run.

For the serving regression I add a deadline of 120 seconds on the steady clock. A fixed number of requests would be a poorer limit, because how often each outcome comes up depends on scheduling. Leaving the loop must not weaken the test, so the 200 of each kind, until now only implied by the loop ending, becomes an explicit expectation. It is skipped when a request blocked, as that already fails with its own message and the counts are naturally short.

With the 404 regression, the present loop spins without end; the new one stops after about two minutes and reports 0 images along with the number of refusals. With the `EPERM` failure, the loop stops at its next check and the test names the error. A healthy run still leaves the loop once both counts reach 200. `stop` must still be set before the join, but the comment there needs a qualification, since the swapper can now also end by itself after a failed swap.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -184,19 +186,25 @@
   roots.set({dir.path().string()});
 
   std::atomic<bool> stop = false;
+  // The errno of the swap that failed, which ends the swapping; 0 while all succeed.
+  std::atomic<int> swap_error = 0;
   std::thread swapper([&] {
     const fs::path staged = dir / "staged";
     for (bool pipe = true; !stop; pipe = !pipe) {
-      ::link((pipe ? fifo : image).c_str(), staged.c_str());
-      ::rename(staged.c_str(), shown.c_str());
+      if (::link((pipe ? fifo : image).c_str(), staged.c_str()) != 0 || ::rename(staged.c_str(), shown.c_str()) != 0) {
+        swap_error = errno;
+        break;
+      }
     }
   });
   int images = 0;
   int refused = 0;
   bool blocked = false;
   // Until both outcomes were seen many times: the swap then fell everywhere
-  // between the checks and the read.
-  while (!blocked && (images < 200 || refused < 200)) {
+  // between the checks and the read. The limit, far beyond any real run,
+  // ends the test when one outcome never comes.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!blocked && swap_error == 0 && (images < 200 || refused < 200) && std::chrono::steady_clock::now() < give_up) {
     const auto answer = served_unless_blocked(address(shown), roots.get(), {fifo});
     blocked = !answer;
     if (answer && answer->status == 200) {
@@ -207,11 +215,15 @@
       ++refused;
     }
   }
-  // The swapper only checks stop between swaps, so it must be set before the join, or the join
-  // never returns.
+  // Unless a swap failed, the swapper ends only when it sees stop between swaps, so stop must be
+  // set before the join, or the join never returns.
   stop = true;
   swapper.join();
+  EXPECT_EQ(swap_error.load(), 0) << "the served name could not be swapped";
   EXPECT_FALSE(blocked) << "a request blocked after " << images << " images and " << refused << " refusals";
+  if (!blocked) {
+    EXPECT_TRUE(images >= 200 && refused >= 200) << "only " << images << " images and " << refused << " refusals seen";
+  }
 }
 
 }  // namespace
